The viewer for the help text and the results table lets a player read but not take anything along. The help ends with the contact line, yet it has to be retyped, and so does a result someone wants to send or keep. Please make the displayed text copyable: the whole text with the platform's copy keys, and the line at the caret with Ctrl+Shift+C. Both should also be in a context menu on the text, where a right click on a line moves the caret there. A copied table should keep its columns in rich text, and blank text must leave the clipboard alone.

The viewer shows two things, the help text and the results table, and both are painted on a KeptTextSurface. That class prints lines, keeps them and maintains a caret that the arrow keys move. Its interface offers no selection and no copying, so what a player sees in this window probably cannot leave it except by retyping.

This matters most in two places. helpText() closes with Contact::line(), the line a player needs in order to write to the maker, and it is awkward to type from the screen. The results table is the other: someone who wants to mail one result or keep the series in a note has to copy it out by hand.

The surface already has what copying needs. text() returns everything printed, one line each, with the zone moves filled with blanks. caret() is an offset into that same string, and offsetAt() turns a point into such an offset. What is missing is only the route from there to the clipboard, and the viewer is the right owner for it, because it knows which of its two surfaces is on show.

A mouse selection would be the fuller answer, but it needs new painting and mouse handling inside KeptTextSurface, which is a much larger job. Replacing the surfaces with a text edit would lose the zone layout and the existing caret behaviour. Two commands, one for the line and one for everything, cover the real uses without either of those.

I make the commands QAction objects that belong to the window, not branches in a key handler. An action's default shortcut context is its window, so the keys work whether a surface or the "Close" button has the focus. The same two actions then fill the context menu, so the menu and the keys cannot drift apart. The whole text uses QKeySequence::Copy through setShortcuts, which takes every copy binding of the platform, and the line gets Ctrl+Shift+C.

Each command has to find the displayed surface when it is triggered. The window hides m_surface while it shows results, so m_surface->isHidden() decides: if it is hidden, the table m_picture1 is meant, otherwise the help. A small lambda in the constructor holds that choice, and both connections capture it.

Copying text() exactly as it stands would carry over blanks that only served the layout. For the whole text I remove the blanks at each line's end and drop blank lines before the first and after the last line with text. Leading blanks stay, because they carry the indentation. For a single line I trim both ends, since a pasted contact line or result needs no indent, while the blanks between its columns remain.

Take the text " \n ab  cd \n  " with the caret at offset 4, which is the "b". At present there is no command here that puts any of it on the clipboard. With the new code lineAt() finds the line breaks at offsets 1 and 10, takes the characters between them and yields "ab  cd". The whole-text command yields " ab  cd": the two blank lines are gone and the leading blank is kept.

With the caret at offset 0 of that same text, the line holds one blank and trims to an empty string. Writing that to the clipboard would destroy whatever the player copied before, in return for nothing. So copyToClipboard() returns early on an empty text and the clipboard keeps its content. The same check covers a window whose surfaces have not been printed on yet.

The table has one more need. Its columns are held apart by runs of blanks, which collapse or shift when they are pasted as ordinary rich text in proportional type. For the whole table I therefore offer an HTML form next to the plain text, with the escaped text inside a pre element. The help and single lines go as plain text only, because there the column positions matter little.

The context menu goes through eventFilter(), which already catches the wheel on m_picture1. The filter has to be installed on m_surface as well, and the comment beside the existing installation has to mention the menu. The wheel condition still names m_picture1, so the wheel over the help is treated as before. For a mouse request I set the caret to the clicked line first, so "Copy Line" means the line under the pointer. A click below the printed lines leaves the caret where it is.

A request from the keyboard is different. Its position need not be anywhere near the caret, and m_picture1 is created 40000 twips tall, so a point derived from the widget could lie far outside the view. I take characterRect() of the caret instead, let showCaretLine() bring it into view on the table, and open the menu just below it. The mapping to global coordinates has to come after that scrolling, because the surface moves.

I open the menu with popup() and let it delete itself on closing, so no nested event loop runs inside an event filter. The actions remain owned by the window and outlive each menu. One point still has to be checked: how offsetAt() answers for a point to the right of a short line. I ignore a negative result, and I assume that any other result is a valid offset for setCaret().

Tests should show the help, trigger the whole-text command and expect a clipboard text that ends with the trimmed contact line and has no trailing blanks. They should show results, put the caret on a row and expect just that row from Ctrl+Shift+C, and expect HTML only from copying the whole table. A caret on a blank line should leave a clipboard text set beforehand untouched. A context menu event sent to a table row should move the caret to that row, and one sent below the last row should not.

@@ -11,8 +11,15 @@
 #include "ScreenFit.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -52,6 +59,48 @@
     return lines;
 }
 
+// The line of a surface's text that holds the offset, without the blanks around it.
+QString lineAt(const QString &text, int offset)
+{
+    const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
+    const int start = at > 0 ? static_cast<int>(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+    const int end = static_cast<int>(text.indexOf(u'\n', at));
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// A surface's whole text without what only served its layout: the blanks at the
+// line ends, and the blank lines before the first and after the last with text.
+QString withoutPadding(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+enum class CopyAs {
+    Text,   // plain text only
+    Table,  // also preformatted, so the columns keep their places in rich text
+};
+
+// An empty text is not copied: the clipboard keeps what it holds.
+void copyToClipboard(const QString &text, CopyAs form)
+{
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    if (form == CopyAs::Table)
+        data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // A dialog-type window, so the window manager keeps it over the game it belongs to
@@ -70,6 +119,7 @@
     m_surface->setAccessibleName(QStringLiteral("Help"));
     m_surface->setGeometry(rect());
     m_surface->setFont(arial(12));
+    m_surface->installEventFilter(this);  // for the menu that copies its text
     setGround(m_surface, kCream);
 
     m_picture1 = new KeptTextSurface(this);
@@ -77,7 +127,8 @@
     m_picture1->setAccessibleName(QStringLiteral("Results"));
     m_picture1->setGeometry(twipsRect(0, 0, 7695, kResultSurfaceHeight));
     m_picture1->setFont(dialogFont());
-    m_picture1->installEventFilter(this);  // the wheel over the table scrolls it, as over its scroll bar
+    // The wheel over the table scrolls it, as over its scroll bar; it has the copying menu too.
+    m_picture1->installEventFilter(this);
     setGround(m_picture1, kCream);
 
     m_command1 = button(this, {6720, 5280, 765, 435}, QStringLiteral("Close"), QColor(255, 255, 0), dialogFont());
@@ -91,6 +142,29 @@
     m_vscroll1->setPageStep(6000);
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
     connect(m_picture1, &KeptTextSurface::caretLineChanged, this, &Form2::showCaretLine);
+
+    // The commands that copy from the surface on show. They belong to the window, so
+    // their keys work wherever the focus is; the surfaces' menu offers them as well.
+    const auto shownSurface = [this]() -> const KeptTextSurface * {
+        return m_surface->isHidden() ? m_picture1 : m_surface;
+    };
+    auto *copyLine = new QAction(QStringLiteral("Copy &Line"), this);
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    copyLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLine, &QAction::triggered, this, [shownSurface] {
+        const KeptTextSurface *surface = shownSurface();
+        copyToClipboard(lineAt(surface->text(), surface->caret()), CopyAs::Text);
+    });
+    addAction(copyLine);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, shownSurface] {
+        const KeptTextSurface *surface = shownSurface();
+        copyToClipboard(withoutPadding(surface->text()), surface == m_picture1 ? CopyAs::Table : CopyAs::Text);
+    });
+    addAction(copyAll);
+
     fitResultSurface();
     ScreenFit::fit(this, ScreenFit::Placement::System);
 }
@@ -156,6 +230,29 @@
 {
     if (watched == m_picture1 && event->type() == QEvent::Wheel)
         return QCoreApplication::sendEvent(m_vscroll1, event);
+    if (event->type() == QEvent::ContextMenu && (watched == m_surface || watched == m_picture1)) {
+        KeptTextSurface *surface = watched == m_picture1 ? m_picture1 : m_surface;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by key, the menu opens at the caret, wherever the table was scrolled to.
+            const QRect caret = surface->characterRect(surface->caret());
+            if (surface == m_picture1)
+                showCaretLine(caret);
+            place = surface->mapToGlobal(caret.bottomLeft());
+        } else if (request->pos().y() < surface->contentHeight()) {
+            // The caret goes to the clicked line, the one "Copy Line" then takes.
+            const int offset = surface->offsetAt(request->pos());
+            if (offset >= 0)
+                surface->setCaret(offset);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(place);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
